Copying a profile does the same work again for every file. Collecting the files prepares the target folder anew for each one, even when many files share a folder, and decides anew each time whether a file may be hard-linked. The listing before it builds a fresh path string for every directory entry it looks at. Profiles with many mod files pay for this on each copy and each snapshot. Make listing and collecting avoid this repeated work. The files placed, their order, the skipped messages, the progress reports, the error texts and cancelling must stay as they are.

The cost sits in two loops that run once per item. `collect_profile_files` goes through `listed.files` and places each file in the target, and `walk` goes through the directory entries that produce that list. Snapshots call `collect_profile_files` as well, and they also call the listing directly, so whatever these loops waste is paid in more than one operation.

In `collect_profile_files`, every iteration takes `rel_path.parent_path()` and passes it to `create_dirs_in_profile`. That function opens the folders below the profile root one component at a time, so each call costs system calls in proportion to the depth. After the first file of a folder, these calls find only folders that already exist. For forty files in `BepInEx/plugins/Pack`, the present loop makes forty calls with the same argument, and thirty-nine of them achieve nothing.

The same loop calls `is_profile_managed_path(rel)` for each file. The answer depends on the leading parts of the path and on how many parts there are, not on the file's own name. Two files of one folder differ only in their last part, so the answer belongs to the folder. I can therefore keep it beside the fact that the folder has been made, and one lookup serves both questions.

The simplest remedy would be to remember the previous file's parent and skip the call when it is unchanged. That is not enough here, because `walk` descends into a subfolder as soon as it meets one and then carries on with the rest of the outer folder. A possible list is `BepInEx/plugins/Pack/a.dll`, `BepInEx/plugins/Pack/lib/x.dll`, `BepInEx/plugins/Pack/b.dll`. Comparing with the previous parent would still make three calls for these three files, the same as today. A map keyed by folder makes two calls, one for `Pack` and one for `Pack/lib`, and finds `Pack` again for `b.dll`.

The map is a `std::unordered_map<std::string_view, bool>`, and its keys are views into the strings of `listed.files`. That vector is not changed between its creation and the end of the function, so the views stay valid, and no key needs an allocation of its own. A file at the top level, such as `winhttp.dll`, has no slash and gets an empty view as its folder. The path built from that view is empty, just as `parent_path()` gives today, so `create_dirs_in_profile` receives the same argument, only once for all such files.

If making a folder fails, the function returns at once with the same "Cannot create: {}" context, so a half-filled map entry is never read later. The one new assumption is that a folder made earlier in the run is still there for its later files. `copy_profile` holds the target's lock during the copy, so this is reasonable there. If something outside removed the folder anyway, the link would fail, and the copy that follows probably makes the missing parents itself, since the writers in `profile_fs.hpp` are described as doing so.

I also considered remembering failed links, so that a source on another filesystem does not attempt a link for each file before copying it. I leave that alone. A link can fail for a reason that concerns one file only, and giving up on its whole folder could turn files that are hard-linked today into copies. That would change `out.hard_links` and the final message, which is more than a saving of time should do.

In `walk`, each entry builds `std::string child = rel + "/" + name`. Everything below `BepInEx/plugins` is longer than 15 characters, which is the usual capacity of a string without a heap buffer, so nearly every entry allocates and frees memory. This includes entries that never reach the result. A single member string `rel_` can hold the path of the current entry instead: each level appends the name and cuts the string back to its own folder before it reads the next one.

The cut has to come at the top of the loop, before `readdir`. Several branches leave an iteration with `continue`, and a cut at the bottom would miss them. Placing it first also means that `rel_` names the folder itself when `readdir` returns null, so a read failure still reports the folder and not the last entry. The cut must stand before `errno = 0` as well, so that nothing comes between that reset and the call it serves. Shrinking a string does not allocate.

As an example, take the folder `BepInEx/plugins` with the entries `a.dll` and `Pack`. Today, `rel` has 15 characters and `a.dll` produces a new string of 21 characters, which is thrown away after `offer`. With the shared buffer, `folder_len` is 15, `rel_` grows to the same 21 characters, `offer` sees the same text, and the next round cuts it back to 15. `Pack` then makes it `BepInEx/plugins/Pack`, the inner `walk` starts from that length, and the outer loop cuts it to 15 again after the return.

Recursion is safe with the shared buffer because each level uses its own `folder_len` and never relies on what a deeper level left behind. The messages for an entry that cannot be looked at or opened are built before any descent, so they still name that entry. `name` points into this level's own stream and is not used after the inner call. `offer` gets a reference to `rel_`, so whatever it keeps must be a copy; pushing it into a vector of strings makes one.

A test should use a folder with files on both sides of a subfolder, a top-level file, one file below `plugins` and one below `config`. It should check that all of them arrive in the target, that the `plugins` file shares its inode with the source, and that the `config` file does not. A second useful case is a symbolic link beside a nested folder, where the skipped message must carry the full path of the link. That would catch a buffer that is not cut back after a descent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,7 +90,8 @@
             if (errno == ENOENT || errno == ENOTDIR) return {};
             return io_error("Cannot read: {}", root_ / "BepInEx", errno);
         }
-        return walk(fd, "BepInEx", true);
+        rel_ = "BepInEx";
+        return walk(fd, true);
     }
 
     ProfileFileList take() { return std::move(out_); }
@@ -111,29 +113,36 @@
         return {};
     }
 
-    // Takes over fd, the folder at rel.
-    Status walk(int fd, const std::string& rel, bool utf8_ok) {
+    // Takes over fd, the folder at rel_. Leaves rel_ at any path below that folder when it fails,
+    // and at the folder itself when it succeeds.
+    Status walk(int fd, bool utf8_ok) {
         // Closes fd if fdopendir fails. Once the stream exists it closes fd itself, hence the
         // release, without which fd would be closed twice.
         UniqueFd owned(fd);
         DIR* raw = ::fdopendir(fd);
-        if (!raw) return io_error("Cannot read: {}", root_ / rel, errno);
+        if (!raw) return io_error("Cannot read: {}", root_ / rel_, errno);
         owned.release();  // the stream owns it now
         UniqueDir dir(raw);
         const int dfd = ::dirfd(raw);
+        const size_t folder_len = rel_.size();
         for (;;) {
+            // Cuts off the entry of the round before, and whatever a walk below it appended. Done
+            // here, as several branches leave a round early; a failed readdir names the folder.
+            rel_.resize(folder_len);
             if (is_cancelled(cancel_)) return cancelled_error();
             // readdir returns null both at the end and on failure; errno tells them apart only if
             // it was zero before the call.
             errno = 0;
             const dirent* de = ::readdir(raw);
             if (!de) {
-                if (errno != 0) return io_error("Cannot read: {}", root_ / rel, errno);
+                if (errno != 0) return io_error("Cannot read: {}", root_ / rel_, errno);
                 return {};
             }
             const char* name = de->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            std::string child = rel + "/" + name;
+            // From here to the end of the round rel_ is the entry's path.
+            rel_ += '/';
+            rel_ += name;
             // One name that is not UTF-8 spoils every path below it, so the flag is handed down
             // and the files there are reported one by one.
             bool child_ok = utf8_ok && is_valid_utf8(name);
@@ -145,14 +154,14 @@
                 struct stat st;
                 if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     if (errno == ENOENT) continue;  // gone since the folder was read
-                    return io_error("Cannot read: {}", root_ / child, errno);
+                    return io_error("Cannot read: {}", root_ / rel_, errno);
                 }
                 type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
             }
             if (type == DT_LNK) {
-                out_.skipped.push_back(fmt::format("Skipped (symbolic link): {}", path_display(root_ / child)));
+                out_.skipped.push_back(fmt::format("Skipped (symbolic link): {}", path_display(root_ / rel_)));
             } else if (type == DT_REG) {
-                VORDA_TRY(offer(child, child_ok));
+                VORDA_TRY(offer(rel_, child_ok));
             } else if (type == DT_DIR) {
                 // O_NOFOLLOW covers a folder replaced by a link since it was read: the open fails
                 // instead of leaving the profile. This level's stream stays open meanwhile, so a
@@ -160,9 +169,9 @@
                 int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) {
                     if (errno == ENOENT) continue;
-                    return io_error("Cannot read: {}", root_ / child, errno);
+                    return io_error("Cannot read: {}", root_ / rel_, errno);
                 }
-                VORDA_TRY(walk(sub, child, child_ok));
+                VORDA_TRY(walk(sub, child_ok));
             }
         }
     }
@@ -173,6 +182,9 @@
     const fs::path& limit_root_;
     const GlobSet& scope_;
     const CancelFlag& cancel_;
+    // The path, relative to the root, of what walk is looking at. All levels share this one
+    // buffer, so that an entry costs no string of its own unless it is listed.
+    std::string rel_;
     ProfileFileList out_;
 };
 
@@ -200,19 +212,32 @@
     send_step(progress, "Copying files");
     send_count(progress, 0, n);
     CollectedFiles out;
+    // The folders made in target so far, each with whether its files may be linked. Files of one
+    // folder differ only in the last part of their paths, so is_profile_managed_path gives the
+    // same answer for all of them. A map and not just the last folder, as the listing returns to
+    // a folder after its subfolders. The keys are views into listed.files, which stays unchanged.
+    std::unordered_map<std::string_view, bool> folders;
     uint64_t k = 0;
     for (const auto& rel : listed.files) {
         ++k;
-        const fs::path src = source / rel;
         if (is_cancelled(cancel)) return cancelled_error();
-        fs::path rel_path(rel);
-        fs::path parent_rel = rel_path.parent_path();
-        Status dirs = create_dirs_in_profile(target, parent_rel);
-        if (!dirs.ok()) return std::move(dirs).error().context(fmt::format("Cannot create: {}", path_display(target / parent_rel)));
+        const size_t slash = rel.rfind('/');
+        // Empty for a file at the top level.
+        const std::string_view parent = std::string_view(rel).substr(0, slash == std::string::npos ? 0 : slash);
+        auto [folder, first_file] = folders.try_emplace(parent, false);
+        if (first_file) {
+            const fs::path parent_rel(parent);
+            Status dirs = create_dirs_in_profile(target, parent_rel);
+            if (!dirs.ok())
+                return std::move(dirs).error().context(fmt::format("Cannot create: {}", path_display(target / parent_rel)));
+            folder->second = is_profile_managed_path(rel);
+        }
+        const fs::path rel_path(rel);
+        const fs::path src = source / rel_path;
         bool linked = false;
         // Mod files are shared by hard links; everything else is a real copy
         // so that editing it in one profile never changes another.
-        if (is_profile_managed_path(rel)) linked = link_into_profile(src, target, rel_path).ok();
+        if (folder->second) linked = link_into_profile(src, target, rel_path).ok();
         // A failed link, as between two filesystems, is not reported; the file is copied instead,
         // and only a failed copy ends the run.
         if (linked) {
